The Opus tests hardly check seeking. The only accepted seek goes to frame 250001 of one stereo file made by our own encoder, and the only refused one goes to the frame just past the end. Seeks in mono files, close to either end, across the links of a chained stream, in files from other encoders, with an output gain in the header, or after an earlier seek on the same decoder go unchecked. Please cover these cases, with exact remaining lengths, and refused seeks before the start and further past the end. Existing checks must stay as strict as they are.

The seek test opens a decoder on a ten-second file, expects a seek to frame 480000 to be refused, and then seeks to 250001. That is one accepted target, far from both ends, and one refused target, exactly one past the last frame. The test is sound, but it pins down only a small part of what `SeekToFrame` promises.

The promise is wider than that. The decoder's header says that decoding moves to the given 48 kHz frame, that the next `Run` delivers from there, and that the answer is false for a frame outside the file. `TotalFrames` counts the frames of all links together, so a seek target in a chained file should count over the whole chain too. The tests that deal with chains, gain and other encoders decode from the first frame only, so they say nothing about any of this.

The most useful single check after a seek is the number of frames that come out. The end of the file is fixed, so a decoder that lands one frame early or late and then reads to the end delivers one frame too many or too few. This check needs no tolerance. It holds for any layout and any encoder, so I want it for every accepted seek.

The count does not prove that the sound is right, so I also want to compare samples. The natural reference is a full decode of the same file, cut at the sought frame, because both sides then read the same packets and coding loss cancels out. Comparing with the encoder's input instead would mix coding loss into the result and force a weaker limit.

The sound just after a seek is not identical to that of a full decode. The existing seek test says that libopusfile starts 80 ms before the target and that the decoder's state differs slightly at first. Over 229999 frames this hardly affects the ratio, but in a short tail it weighs much more. I therefore leave out the first 4800 frames after the target, which is 100 ms, and require more than 20 dB on the rest. A tail shorter than 9600 frames gets the length and channel checks only.

I put this into two small helpers. `DecodeFrom` opens a file, seeks and decodes to the end, and it can make earlier seeks on the same decoder first. `ExpectSeekMatchesFullDecode` compares the result with a full decode. Writing the sequence out in each test would repeat the ownership handover to `DecodeWith` many times, and that is easy to get wrong. A `unique_ptr` holds the decoder until that handover, so a refused open or seek frees it and fails the test with the frame number in the message.

In the round trip test, each case now also seeks to the middle of its own file. The mono case has 50000 frames. Today it is decoded only from the start. With the change, a seek to 25000 must leave exactly 25000 frames, and the last 20200 of them are compared with the full decode. The 700-frame case seeks to 350 and must deliver 350 frames, which is too short for the sound comparison but still checks the position.

The chained test gains the most. With the stereo link first, the file holds 48123 plus 30007 frames, 78130 in all, and today only that total, the channel count and the sound of the second link in a full decode are checked. A seek to 48123 must now leave 30007 frames, and a seek to 48122 must leave 30008, with one frame from the first link before the second begins. A decoder that took the target as a position within one link would fail here.

I also choose 20000, which lies inside the first link in both orders, so the tail runs through the change of links. The target 12345 frames into the second link makes the decoder start there directly. With the mono link second, that leaves 17662 frames, enough for the sound comparison. The reference is the full decode of the chain, which is already in the first link's layout, so the channel count is checked for both orders as well.

The gain test patches the header so that the decoded sound doubles, and compares the level of two full decodes. The gain should apply wherever decoding starts, so I decode both files from frame 24000 and expect the same ratio of 2.0 within 0.01. Both tails go through the same packets and the same settling, so no frames need to be left out there.

For files made by opusenc and ffmpeg, I check only the length after a seek to a third of the file. One of these cases is 8000 Hz mono at a low bit rate, where Opus probably uses its speech coding, and that may take longer to settle after a seek than the 100 ms I allow. A sound limit there would be a guess. The exact frame count still shows whether the position is right with another encoder's pages and end trimming.

Two new tests cover the remaining targets. The first uses a stereo variable-rate file and a mono constant-rate file of 96000 frames each. It seeks to 0 and 1, to 3839 and 3840 on both sides of the 80 ms distance, to 48000 and 48001, and to 95999, which must leave a single frame. The second makes earlier seeks on the same decoder first: forward, back, to the same frame again, and from the last frame to the first. After a seek to 60000 and then one to 10000, exactly 86000 frames must follow.

The refused targets fit best in the existing seek test, since it already shows that a refusal leaves the decoder usable. I add 480001 and -1 beside 480000, ahead of the accepted seek to 250001 on the same object. The comment there speaks of one refused seek and of the next line, so it has to change with them. The 30 dB limit and the offset check in that test stay as they are.

All of this should hold with the decoder as it stands, because each expectation follows from its documented behaviour and from lengths that the tests already assert. I make no claim about where decoding continues if a refused seek is the last one, because the documentation does not say. The opening comment of the file should mention the new reference, since a reader will otherwise wonder why seeks are compared with a decode rather than with the input.

@@ -3,8 +3,9 @@
  * signal-to-noise ratio with the input. EncodeOpus drives the encoder block directly and assumes
  * 48 kHz input, while the conversion tests go through the control and the command line program,
  * where other rates are resampled first. Some tests patch, chain or cut the encoded bytes before
- * decoding, and ffmpeg or opusenc serve as outside references where they are installed. Tests
- * share no files, since each works in temporary folders of its own.
+ * decoding, and ffmpeg or opusenc serve as outside references where they are installed. Seeks are
+ * checked against a full decode of the same file, from the sought frame on. Tests share no files,
+ * since each works in temporary folders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
   if (!pEncoder->Open(settings)) return false;
   test::EncodeWith(pEncoder.release(), pcm, std::move(sourceChunks));
   return true;
+}
+
+// The frames left out of a sound comparison after a seek, 100 ms. A decoder that starts in the
+// middle of a stream needs a few packets until its state agrees with that of a full decode.
+constexpr size_t kSettleFrames = 4800;
+
+// Decodes from nFrame to the end after a seek. The seeks in earlier are made first, in their order,
+// on the same decoder. A refused open or seek fails the current test and gives an empty Pcm.
+Pcm DecodeFrom(const std::string& strPath, size_t nFrame,
+               const std::vector<int64_t>& earlier = {}) {
+  auto pDecoder = std::make_unique<CDecOpus>(strPath.c_str());
+  bool bReady = pDecoder->Open();
+  for (const int64_t nEarlier : earlier) bReady = bReady && pDecoder->SeekToFrame(nEarlier);
+  if (!bReady || !pDecoder->SeekToFrame(static_cast<int64_t>(nFrame))) {
+    ADD_FAILURE() << "cannot seek to frame " << nFrame << " of " << strPath;
+    return {};
+  }
+  // DecodeWith hands the decoder to a block system, which frees it.
+  return test::DecodeWith(pDecoder.release());
+}
+
+// Checks what follows a seek to nFrame against the same part of whole, a full decode of the file.
+void ExpectSeekMatchesFullDecode(const std::string& strPath, const Pcm& whole, size_t nFrame,
+                                 const std::vector<int64_t>& earlier = {}) {
+  SCOPED_TRACE("seek to frame " + std::to_string(nFrame));
+  const Pcm tail = DecodeFrom(strPath, nFrame, earlier);
+  EXPECT_EQ(tail.nChannels, whole.nChannels);
+  // The end of the file is fixed, so the exact count shows that the seek landed on its frame.
+  ASSERT_EQ(tail.Frames(), whole.Frames() - nFrame);
+  // Too little sound is left after settling for a meaningful ratio.
+  if (tail.Frames() < 2 * kSettleFrames) return;
+  EXPECT_GT(test::SnrDb(test::TailFrom(whole, nFrame + kSettleFrames),
+                        test::TailFrom(tail, kSettleFrames)),
+            20.0);
 }
 
 // Takes all interleaved samples together, whatever their channel, so it suits ratios between files
@@ -121,6 +156,8 @@
       const double fSnr = test::SnrDb(c.pcm, decoded);
       EXPECT_GT(fSnr, c.fMinSnr);
     }
+    // From the middle on, the file sounds as it does when it is read from the start.
+    ExpectSeekMatchesFullDecode(strPath, decoded, decoded.Frames() / 2);
     CDecOpus duration(strPath.c_str());
     // Integer division rounds down, and the decoder must round the same way: 700 frames are 14.58
     // ms and count as 14, 50000 frames are 1041.67 ms and count as 1041.
@@ -243,6 +280,10 @@
     // Far stricter than the round trip limits: both sides decode the same packets, so coding loss
     // cancels out and only decoder differences remain.
     EXPECT_GT(test::SnrDb(theirs, ours), 40.0);
+    // Only the length is checked after a seek: at low bit rates Opus may code in a way that takes
+    // longer to settle than kSettleFrames.
+    const size_t nThird = ours.Frames() / 3;
+    EXPECT_EQ(DecodeFrom(strOut, nThird).Frames(), ours.Frames() - nThird);
     // The encoders kept the length of the source, at 48 kHz.
     const double fExpected = static_cast<double>(c.pcm.Frames()) * 48000.0 / c.pcm.nRate;
     EXPECT_NEAR(static_cast<double>(ours.Frames()), fExpected, 2.0);
@@ -273,6 +314,13 @@
   const Pcm louder = test::DecodeFile(dir.File("louder.opus"));
   ASSERT_EQ(louder.Frames(), plain.Frames());
   EXPECT_NEAR(Rms(louder) / Rms(plain), 2.0, 0.01);
+
+  // The gain applies to the whole stream, so decoding that starts in the middle has it as well.
+  const Pcm plainTail = DecodeFrom(dir.File("plain.opus"), 24000);
+  const Pcm louderTail = DecodeFrom(dir.File("louder.opus"), 24000);
+  ASSERT_EQ(plainTail.Frames(), plain.Frames() - 24000);
+  ASSERT_EQ(louderTail.Frames(), plainTail.Frames());
+  EXPECT_NEAR(Rms(louderTail) / Rms(plainTail), 2.0, 0.01);
 }
 
 // Links play one after the other, each trimmed to its own length, in the first link's layout.
@@ -302,6 +350,12 @@
     const Pcm decoded = test::DecodeFile(dir.File("chained.opus"));
     ASSERT_EQ(decoded.nChannels, c.first.nChannels);
     ASSERT_EQ(decoded.Frames(), c.first.Frames() + c.second.Frames());
+    // Seek targets count over all links: inside the first link, its last frame, the first frame of
+    // the second link and a place within the second.
+    const size_t nFirst = c.first.Frames();
+    for (const size_t nFrame : {size_t{20000}, nFirst - 1, nFirst, nFirst + 12345}) {
+      ExpectSeekMatchesFullDecode(dir.File("chained.opus"), decoded, nFrame);
+    }
     // The second link, in the first link's layout.
     EXPECT_GT(test::SnrDb(test::InLayoutOf(c.second, c.first.nChannels, 48000),
                           test::TailFrom(decoded, c.first.Frames())),
@@ -316,9 +370,11 @@
   const Pcm whole = test::DecodeFile(dir.File("a.opus"));
   auto* pDecoder = new CDecOpus(dir.File("a.opus").c_str());
   ASSERT_TRUE(pDecoder->Open());
-  // Frames count from 0, so 480000 is one past the last. The refused seek must leave the decoder
-  // usable, since the next line seeks on the same object.
+  // Frames count from 0, so 480000 is one past the last and -1 lies before the first. The refused
+  // seeks must leave the decoder usable, since the accepted one below uses the same object.
   EXPECT_FALSE(pDecoder->SeekToFrame(480000));
+  EXPECT_FALSE(pDecoder->SeekToFrame(480001));
+  EXPECT_FALSE(pDecoder->SeekToFrame(-1));
   // 250001 is 401 frames into a 960-frame packet, so landing on a packet boundary is not enough.
   ASSERT_TRUE(pDecoder->SeekToFrame(250001));
   // Decoding must carry on from the sought position without rewinding: 480000 - 250001 leaves
@@ -332,6 +388,53 @@
   // full decode (the decoder's state differs slightly at first).
   EXPECT_GT(test::SnrDb(wholeTail, tail), 30.0);
   EXPECT_EQ(test::BestOffset(wholeTail, tail, 1000), 0);
+}
+
+TEST(OpusDecoder, SeeksToEitherEndInMonoAndStereo) {
+  const struct {
+    const char* pszName;
+    Pcm pcm;
+    bool bVBR;
+  } cases[] = {
+      {"stereo VBR", test::MakeMusic(48000, 96000, 2), true},
+      {"mono CBR", test::MakeMusic(48000, 96000, 1), false},
+  };
+  // 3840 frames are the 80 ms that libopusfile decodes ahead of a target; nearer to the start there
+  // is less to decode ahead. 95999 is the last frame and leaves a single one.
+  const size_t frames[] = {0, 1, 3839, 3840, 48000, 48001, 95999};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    TempDir dir;
+    const std::string strPath = dir.File("a.opus");
+    ASSERT_TRUE(EncodeOpus(c.pcm, strPath, 96, c.bVBR));
+    const Pcm whole = test::DecodeFile(strPath);
+    ASSERT_EQ(whole.Frames(), c.pcm.Frames());
+    for (const size_t nFrame : frames) ExpectSeekMatchesFullDecode(strPath, whole, nFrame);
+  }
+}
+
+// The last seek decides where decoding starts, whichever way the ones before it went.
+TEST(OpusDecoder, SeveralSeeksOnOneDecoderEndAtTheLast) {
+  TempDir dir;
+  const std::string strPath = dir.File("a.opus");
+  ASSERT_TRUE(EncodeOpus(test::MakeMusic(48000, 96000, 2), strPath, 96));
+  const Pcm whole = test::DecodeFile(strPath);
+  ASSERT_EQ(whole.Frames(), size_t{96000});
+  const struct {
+    const char* pszName;
+    std::vector<int64_t> earlier;
+    size_t nFrame;
+  } cases[] = {
+      {"forward", {10000}, 60000},
+      {"back", {60000}, 10000},
+      {"to the same frame again", {60000}, 60000},
+      {"from the last frame to the first", {95999}, 0},
+      {"back and forth", {60000, 1000, 95999}, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ExpectSeekMatchesFullDecode(strPath, whole, c.nFrame, c.earlier);
+  }
 }
 
 // The helper receives a factory, not a decoder, so it can create a CDecOpus for the path it is
